While the mixing-rules popup is open, the dimmed area around its card swallows touches but does nothing with them, so the small X in the card's corner is the popup's one on-screen way out. Players expect a tap beside a popup to dismiss it. A tap on the dimmed area should close the popup the same way the X does, and a short line near the bottom of the screen should say so, fading with the dimming. Such a tap should count once the popup has fully opened, so that a quick double tap on the rules button does not close it again.

The popup today has a shade and a close button that know nothing of each other. The shade node comes from `ScreenParts::Backdrop`, gets a `CanvasGroup` so that it can fade, and is set inactive. No click handler is attached to it. By its contract `Backdrop` takes the touches that would reach what lies below, so a tap beside the card is absorbed and has no visible result. The only handler that leads out of the popup sits on the "Close" button, a 110 by 110 square in the card's upper right corner.

That is a poor use of the largest touch area on the screen. The popup also opens by itself on the early levels that have mixing rules, so a new player can meet it without having asked for it. Such a player will often tap beside the card first, and the missing response makes the game look stuck.

The shade is the right node to take the tap. It already carries the image that receives touches, and a `Button` component on the same node needs nothing more than a handler. The alternative is a second, invisible full-screen button, but it would need its own fading, hiding and place in the draw order, which the shade already has. Putting the button on the popup's own node would be wrong, because a tap on the card between two rows would then close it.

The closing itself must keep going through the HUD. The X calls `CloseRulesUIPanel` on the `InGameHUDManager`, and the declared contract of the popup is that it is opened and closed that way. Calling `HideRulesUI` on the `AllRulesUIManager` directly would skip whatever else the HUD does when the panel closes. I therefore move the null check and the call into a small `CloseRules` helper, and both handlers use it. For the X this is the same behaviour as before: a live HUD gets `CloseRulesUIPanel`, and a missing one means that nothing happens.

Timing needs more care. The popup takes 0.3 seconds of scaled time to grow out of the rules button, and the shade probably becomes active early in that time, as soon as its opacity rises above zero. The second tap of a double tap on the rules button would then land on the shade and close what the first tap has just opened. `GetIsActive` is no help here, since it is true from the moment of opening. The `State` field does separate the phases, so the shade's handler acts when `State` is `RulesUIState::Opened` and returns otherwise. The same test makes a tap during the shrinking harmless, so no second close request comes from the shade.

Two example taps show the difference. With `State` at `Opened`, a tap beside the card currently reaches a node without a handler, and the popup stays open. With the new handler it calls `CloseRulesUIPanel` once. With `State` at `PopOutOpen`, the tap has no effect today, and it still has none afterwards, because the handler returns before it reaches the HUD. The X keeps its unconditional handler, so it can still be pressed during the opening, exactly as it can now.

The gesture should also be visible, because the X alone suggests that it is the only way. I put a line reading "Tap outside to close" on the shade, anchored to the lower edge of the screen and centred 140 units above it. As a child of the shade it falls under the same `CanvasGroup`, so it fades in and out without any code of its own, and it is hidden with the shade before the popup first opens. The alternative is a footer inside the card, but that would make the card taller for every level and use up space that the rows need. If a long list of rules makes the card reach the lower edge, the card is drawn over the line, which is acceptable because the X is still there.

The label's rectangle gets the width of the popup, so that the sentence stays on one line at font size 44. The file already handles label width this way, by setting `SizeDelta.x` on the label's `UIRect`.

Object lifetime stays safe. The shade's handler holds the popup and the HUD as `Ref` values, which read as null once their targets are destroyed, and it checks the popup before it reads `State`. The button is attached after the `AllRulesUIManager` exists, when the shade is already inactive. This is fine, because a component's created hook waits until its node is first active. Since the file now names `Ref` in its own function signatures, it includes `platform/base/Object.h` directly.

Two things lie outside this code and still have to be checked. One is whether the input counts a drag that begins and ends on the shade as a click; if it does, a swipe beside the card closes the popup too, which I would accept. The other is the click sound: the new button has no `ClickAudio` of its own, so it is silent unless the scene assigns one.

A test should open the popup and click the shade's button while `State` is `PopOutOpen`, expecting the popup to go on opening. It should then let the popup reach `Opened`, click again and expect `IsActive` to be false. A third click during `PopBackInClose` should change nothing. It is also worth checking that the X still closes the popup, and that a tap on the card itself leaves it open, since the card has to stop the touch before it reaches the shade.

@@ -1,5 +1,6 @@
 // Builds the mixing-rules popup and its row template, wired to the rules
-// button it grows out of.
+// button it grows out of. The popup closes by its X or, once fully open, by a
+// tap on the shade around its card.
 #include "content/RulesScreen.h"
 
 #include "content/GameSprites.h"
@@ -9,6 +10,7 @@
 #include "flow/RuleColorUIManager.h"
 #include "flow/RuleUIManager.h"
 #include "hub/RefGOManager.h"
+#include "platform/base/Object.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/UIElements.h"
 #include "platform/ui/UIRect.h"
@@ -24,6 +26,10 @@
 // The card's margins above the rows (its title) and below them.
 constexpr float RowsTop = 180.0f;
 constexpr float RowsBottom = 60.0f;
+// The line on the shade that tells how to close the popup: the height of its
+// middle above the screen's lower edge, and its size.
+constexpr float HintHeight = 140.0f;
+constexpr float HintFontSize = 44.0f;
 
 // One colour of a row: the ring swatch with the colour's name under it.
 RuleColorUIManager& AddRuleColor(SceneNode& row, const char* name, float x) {
@@ -37,6 +43,42 @@
     // A long name wraps within its own colour's cell.
     color.ColorName->GetNode().GetComponent<UIRect>()->SizeDelta.x = 240.0f;
     return color;
+}
+
+// The shade around the card, hidden until the popup opens, with the line that
+// tells the player a tap there closes the popup. Returns the group that fades
+// both.
+CanvasGroup& AddShade(SceneNode& backdrop) {
+    SceneNode& shade = ScreenParts::Backdrop(backdrop, "Shade").GetNode();
+    TextLabel& hint = ScreenParts::Label(shade, "Hint", {0.5f, 0.0f}, {0.0f, HintHeight},
+                                         "Tap outside to close", HintFontSize);
+    // Wide enough to keep the hint on one line.
+    hint.GetNode().GetComponent<UIRect>()->SizeDelta.x = PopupWidth;
+    CanvasGroup& group = shade.AddComponent<CanvasGroup>();
+    shade.SetActive(false);
+    return group;
+}
+
+// Closes the popup through the HUD, whichever control asked for it.
+void CloseRules(const Ref<InGameHUDManager>& hud) {
+    if (InGameHUDManager* target = hud.Get()) {
+        target->CloseRulesUIPanel();
+    }
+}
+
+// Makes a tap on the shade close the popup. It counts only once the popup is
+// fully open: the second tap of a double tap on the rules button lands on the
+// shade while the popup still grows, and must not shut it again.
+void CloseOnShadeTap(SceneNode& shade, AllRulesUIManager& rules,
+                     const Ref<InGameHUDManager>& hud) {
+    const Ref<AllRulesUIManager> popup(rules);
+    shade.AddComponent<Button>().AddOnClick([popup, hud] {
+        const AllRulesUIManager* open = popup.Get();
+        if (open == nullptr || open->State != AllRulesUIManager::RulesUIState::Opened) {
+            return;
+        }
+        CloseRules(hud);
+    });
 }
 
 } // namespace
@@ -57,9 +99,7 @@
 AllRulesUIManager& BuildRulesPopup(SceneNode& canvas, RefGOManager& hub, Button& rulesButton) {
     // Below the card, a shade over the screen that fades with it.
     SceneNode& backdrop = ScreenParts::FullPanel(canvas, "RulesBackdrop");
-    SceneNode& shade = ScreenParts::Backdrop(backdrop, "Shade").GetNode();
-    CanvasGroup& shadeGroup = shade.AddComponent<CanvasGroup>();
-    shade.SetActive(false);
+    CanvasGroup& shadeGroup = AddShade(backdrop);
 
     // Centred on the canvas, so its anchored position is its place from the
     // centre; as tall as its rows.
@@ -90,11 +130,8 @@
 
     Ref<InGameHUDManager> hud = hub.InGameHUDMgr;
     ScreenParts::PlainButton(popup, "Close", {1.0f, 1.0f}, {-70.0f, -70.0f}, {110.0f, 110.0f}, "X")
-        .AddOnClick([hud] {
-            if (InGameHUDManager* target = hud.Get()) {
-                target->CloseRulesUIPanel();
-            }
-        });
+        .AddOnClick([hud] { CloseRules(hud); });
+    CloseOnShadeTap(shadeGroup.GetNode(), rules, hud);
     return rules;
 }
 
